The field layout of the transport file is repeated across the code that reads it, shows it in the editor, saves it and picks out the land-use names. The order of the basin, month and land-use values is written out twice, and the field counts are bare numbers such as 7, 5, 4 and 12 * 5. If one place changes and another does not, values shift without any complaint from the compiler. State this layout in one place, and have a disagreement with the editor's table fail the build. The files accepted and written, the texts shown and the error messages must stay as they are.

The layout of the basin, month and land-use lines is spread over four functions today. `readTransport` reads the values in order and passes 7, 5 and 4 to `endRecord`. `transportTableFrom` lists the same values in the same order to build the editor's texts. `transportFileText` walks each row up to 5 or 4 cells. `readLandUseList` skips 12, then 12 * 5, then 3 fields.

These numbers and orders have to agree, but nothing connects them. The basin values show the risk best: all seven are floats, so if `unsatStorage` and `satStorage` trade places in `readTransport` but not in the `basin` array of `transportTableFrom`, the code still compiles. The editor then shows one storage in the other's box, and saving writes the two values back in the wrong order.

The counts carry the same risk. Suppose the month lines gain a sixth field and someone updates the reader, the table and the writer but forgets `r.skip(12 * 5)`. `readLandUseList` then skips 60 fields where the file holds 72, and it starts taking land-use names twelve fields too early. It would return month names or numbers as land uses, and it has no range check that could notice.

I therefore want one description of each record that both directions use. For each real field the description needs three things: where the record keeps the value, the words an error message uses for it, and the `ValueRule` it must satisfy, if it has one. A small `RealField` struct holds these three. `basinValues`, `monthValues` and `landUseValues` each return a `std::array` of such fields in file order.

A constant table of member pointers is the obvious alternative, and it would work for the basin and month values. It does not fit the land uses, because the curve number sits in column 2 of a nested array while area and `erosionProduct` are plain vectors. One of the three fields would need a special case, which is exactly the kind of irregularity I want to remove. Functions that take the record and an index can express all three in the same way.

The reader needs to write through these fields, while `transportTableFrom` only has a const record. I make the three functions templates on the record type, so the same list yields `RealField<float>` for a mutable record and `RealField<const float>` for a const one. That avoids both a `const_cast` and a second copy of each list, and a second copy would bring the duplication straight back.

The counts can come from `TransportTable`, which already fixes them in its types: seven basin texts, five antecedent texts, twelve months of five cells, and land-use rows of four cells. I derive the constants from those types with `std::tuple_size_v`. A month or land-use row includes the name, so `kMonthFields` is 5 and `kLandUseFields` is 4, which are the numbers `endRecord` receives today.

The compiler can then check that the field lists and the table agree. `transportTableFrom` stores the basin list in an array typed with `kBasinFields`, so a list of eight fields does not convert. `namedRow` turns N values into a row of N + 1 cells, and that row must match the table's own row type. If somebody adds a value to `monthValues` alone, the assignment to `t.months` fails to compile. The check covers counts; a swapped pair cannot cause a mismatch between reading and showing, because both use the same list.

Range checking must stay exactly where it is. Area keeps `kAmountRule`, the curve number keeps `kCurveNumberRule`, and the basin values, the month values and `K*LS*C*P` keep having no rule. `readFields` tests the rule only when there is one, and it stores the value only after the test passes. This matters because `readChecked` throws before the assignment happens today, so a refused value never reaches the record.

Take a land-use line `"Corn",12.5,75,.01`. The present code reads the name, stores 12.5 in `area`, 75 in column 2 of the curve-number row and .01 in `erosionProduct`, then reports four fields to `endRecord`. With the field lists the same values land in the same places and `endRecord` receives 4 from `kLandUseFields`. In the editor's table that row is `Corn`, `12.5`, `75`, `.01` both ways, since `formatReal` still produces the texts.

If the curve number on that line is 101, the present code calls `failRange` with the range "0 to 100" and the words "curve number". The new code makes the same call with the same arguments after the same field has been read, so the message names the same line and field. Nothing has been stored in the curve-number column at that point, while the area read just before it has been, as now.

For the land-use list, the skips come out as 7 + 5 = 12 for the basin and antecedent values, 12 * 5 = 60 for the months, and 4 - 1 = 3 after each name. These equal the present figures. The minus one is there because the name has already been taken by `readString`, and `kLandUseFields` counts it.

I leave the antecedent values as a plain loop over `kAntecedentDays`. They are five identical fields on lines of their own, and their only oddity is that the record keeps them at [1..5] and the table at [0..4], which the existing comment explains. I also leave the line with the two counts alone, since `readCounts` already reads it for both readers. In the writer, the row loops only need the named constants as their bounds.

A test should pin down that the behaviour is unchanged. A file with distinct values in all seven basin fields and all four values of a month should put each value in its own member of the record, where distinct values would expose a swap, and should come back byte for byte after reading, conversion to the table and writing. A curve number of 101 should still be refused as field 3 with the range "0 to 100", and `readLandUseList` should return the same names as the full read of the same file. The count check needs no run-time test, because the build itself enforces it.

@@ -5,11 +5,15 @@
  * warnings out only when the read succeeds. transportTableFrom turns that record into the editor's
  * texts, and transportFileText turns the texts back into records through a RecordWriter.
  * readLandUseList reads only the counts and the land-use names, skipping every other value by its
- * fixed count.
+ * fixed count. The fields of the basin, month and land-use lines are listed once, in basinValues,
+ * monthValues and landUseValues; their counts come from the row types of TransportTable.
  */
 #include "project/transport_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "common/atomic_file.h"
 #include "common/list_reader.h"
@@ -20,6 +24,56 @@
 namespace rivulon {
 
 namespace {
+
+// The field counts of the file's lines are those of the editor's table. A month or land-use row
+// holds the name and then the values, so its count includes the name.
+using MonthRow = decltype(TransportTable::months)::value_type;
+using LandUseRow = decltype(TransportTable::landUses)::value_type;
+constexpr int kBasinFields = std::tuple_size_v<decltype(TransportTable::basin)>;
+constexpr int kAntecedentDays = std::tuple_size_v<decltype(TransportTable::antecedent)>;
+constexpr int kMonths = std::tuple_size_v<decltype(TransportTable::months)>;
+constexpr int kMonthFields = std::tuple_size_v<MonthRow>;
+constexpr int kLandUseFields = std::tuple_size_v<LandUseRow>;
+
+// One real field of a line: where the record keeps it, the words a read error names it by and,
+// when the model cannot use every number, the range it must lie in.
+template <typename Real>
+struct RealField {
+    RealField(Real* v, const char* words, const ValueRule* range = nullptr)
+        : value(v), what(words), rule(range) {}
+    Real* value;  // to const float when the record is const
+    const char* what;
+    const ValueRule* rule;  // null when any number is taken
+};
+
+// The values of each kind of line, in file order. Setup is WatershedSetup, const or not, so that
+// reading a file and showing a record go by the same lists.
+template <typename Setup>
+auto basinValues(Setup& ws) {
+    return std::array{RealField{&ws.recessionCoef, "recession coefficient"},
+                      RealField{&ws.seepageCoef, "seepage coefficient"},
+                      RealField{&ws.unsatStorage, "initial unsaturated storage"},
+                      RealField{&ws.satStorage, "initial saturated storage"},
+                      RealField{&ws.snowStorage, "initial snow cover"},
+                      RealField{&ws.sedDeliveryRatio, "sediment delivery ratio"},
+                      RealField{&ws.unsatCapacity, "unsaturated water capacity"}};
+}
+
+template <typename Setup>
+auto monthValues(Setup& ws, int m) {
+    return std::array{RealField{&ws.etCoverCoef[m], "ET cover coefficient"},
+                      RealField{&ws.dayLength[m], "day length"},
+                      RealField{&ws.growingSeason[m], "growing season"},
+                      RealField{&ws.erosivityCoef[m], "erosivity coefficient"}};
+}
+
+template <typename Setup>
+auto landUseValues(Setup& ws, int k) {
+    // Only column 2 of each land use's curve-number row is in the file.
+    return std::array{RealField{&ws.area[k], "area", &kAmountRule},
+                      RealField{&ws.curveNumber[k][2], "curve number", &kCurveNumberRule},
+                      RealField{&ws.erosionProduct[k], "K*LS*C*P"}};
+}
 
 // Reads the two counts; negative counts or a sum past 16 bits cannot size the
 // land-use arrays, so they are refused.
@@ -40,11 +94,15 @@
 
 // A value that no watershed can have (a negative area, a curve number past
 // 100) would still run and give a meaningless result, so it is refused.
-float readChecked(ListReader& r, const ValueRule& rule, const char* what) {
-    const float v = r.readReal(what);
-    if (!rule.accepts(v))
-        r.failRange(rule.allowed, what);
-    return v;
+// A refused value is not stored; a field without a rule takes any number.
+template <std::size_t N>
+void readFields(ListReader& r, const std::array<RealField<float>, N>& fields) {
+    for (const auto& field : fields) {
+        const float v = r.readReal(field.what);
+        if (field.rule && !field.rule->accepts(v))
+            r.failRange(field.rule->allowed, field.what);
+        *field.value = v;
+    }
 }
 
 void readTransport(ListReader& r, WatershedSetup& ws) {
@@ -55,36 +113,24 @@
     ws.resizeLandUses(ws.landUseCount);
 
     // Unlike area and curve number, these seven values are stored with no range check.
-    ws.recessionCoef = r.readReal("recession coefficient");
-    ws.seepageCoef = r.readReal("seepage coefficient");
-    ws.unsatStorage = r.readReal("initial unsaturated storage");
-    ws.satStorage = r.readReal("initial saturated storage");
-    ws.snowStorage = r.readReal("initial snow cover");
-    ws.sedDeliveryRatio = r.readReal("sediment delivery ratio");
-    ws.unsatCapacity = r.readReal("unsaturated water capacity");
-    r.endRecord(7);
+    readFields(r, basinValues(ws));
+    r.endRecord(kBasinFields);
     // Stored at [1..5], one value per line, matching the five single-field lines written by
     // transportFileText.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kAntecedentDays; ++i) {
         ws.antecedentWater[i] = r.readReal("antecedent rain+melt");
         r.endRecord(1);
     }
 
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = 1; m <= kMonths; ++m) {
         ws.monthName[m] = r.readString("month name");
-        ws.etCoverCoef[m] = r.readReal("ET cover coefficient");
-        ws.dayLength[m] = r.readReal("day length");
-        ws.growingSeason[m] = r.readReal("growing season");
-        ws.erosivityCoef[m] = r.readReal("erosivity coefficient");
-        r.endRecord(5);
+        readFields(r, monthValues(ws, m));
+        r.endRecord(kMonthFields);
     }
     for (int k = 1; k <= ws.landUseCount; ++k) {
         ws.landUseName[k] = r.readString("land use name");
-        ws.area[k] = readChecked(r, kAmountRule, "area");
-        // Only column 2 of each land use's curve-number row is read from the file.
-        ws.curveNumber[k][2] = readChecked(r, kCurveNumberRule, "curve number");
-        ws.erosionProduct[k] = r.readReal("K*LS*C*P");
-        r.endRecord(4);
+        readFields(r, landUseValues(ws, k));
+        r.endRecord(kLandUseFields);
     }
     // Text left after the last land use is reported here rather than read.
     r.endOfRecords();
@@ -93,6 +139,17 @@
 void keepWarnings(const ListReader& r, std::vector<std::string>* warnings) {
     if (warnings)
         warnings->insert(warnings->end(), r.warnings().begin(), r.warnings().end());
+}
+
+// A month or land-use row of the editor's table: the name, then the text of each value.
+template <std::size_t N>
+std::array<std::string, N + 1> namedRow(const std::string& name,
+                                        const std::array<RealField<const float>, N>& values) {
+    std::array<std::string, N + 1> row;
+    row[0] = name;
+    for (std::size_t i = 0; i < N; ++i)
+        row[i + 1] = formatReal(*values[i].value);
+    return row;
 }
 
 // A box or cell text as the editor saves it.
@@ -122,22 +179,18 @@
     TransportTable t;
     t.ruralCount = std::to_string(ws.ruralCount);
     t.urbanCount = std::to_string(ws.urbanCount);
-    const float basin[7] = {ws.recessionCoef, ws.seepageCoef,      ws.unsatStorage, ws.satStorage,
-                            ws.snowStorage,   ws.sedDeliveryRatio, ws.unsatCapacity};
-    for (int i = 0; i < 7; ++i)
-        t.basin[i] = formatReal(basin[i]);
+    // The array sizes here and in namedRow must match the table's, so a field list with more or
+    // fewer values than the table has cells does not compile.
+    const std::array<RealField<const float>, kBasinFields> basin = basinValues(ws);
+    for (int i = 0; i < kBasinFields; ++i)
+        t.basin[i] = formatReal(*basin[i].value);
     // The record's antecedent values sit at [1..5]; the table's sit at [0..4].
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kAntecedentDays; ++i)
         t.antecedent[i] = formatReal(ws.antecedentWater[i + 1]);
-    for (int m = 1; m <= 12; ++m) {
-        t.months[m - 1] = {ws.monthName[m], formatReal(ws.etCoverCoef[m]),
-                           formatReal(ws.dayLength[m]), formatReal(ws.growingSeason[m]),
-                           formatReal(ws.erosivityCoef[m])};
-    }
-    for (int k = 1; k <= ws.landUseCount; ++k) {
-        t.landUses.push_back({ws.landUseName[k], formatReal(ws.area[k]),
-                              formatReal(ws.curveNumber[k][2]), formatReal(ws.erosionProduct[k])});
-    }
+    for (int m = 1; m <= kMonths; ++m)
+        t.months[m - 1] = namedRow(ws.monthName[m], monthValues(ws, m));
+    for (int k = 1; k <= ws.landUseCount; ++k)
+        t.landUses.push_back(namedRow(ws.landUseName[k], landUseValues(ws, k)));
     return t;
 }
 
@@ -180,7 +233,7 @@
     }
     for (const auto& row : t.months) {
         w.text(nameForFile(row[0]));
-        for (int c = 1; c < 5; ++c)
+        for (int c = 1; c < kMonthFields; ++c)
             cellNumber(w, row[c]);
         w.endRecord();
     }
@@ -188,7 +241,7 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(rows); ++k) {
         const auto& row = t.landUses[k];
         w.text(nameForFile(row[0]));
-        for (int c = 1; c < 4; ++c)
+        for (int c = 1; c < kLandUseFields; ++c)
             cellNumber(w, row[c]);
         w.endRecord();
     }
@@ -205,15 +258,13 @@
     ListReader r = ListReader::open(path);
     LandUseList list;
     readCounts(r, list.ruralCount, list.urbanCount);
-    // Seven basin values plus five antecedent values.
-    r.skip(12);      // basin and antecedent values
-    // Twelve month lines of five fields each.
-    r.skip(12 * 5);  // month lines
+    r.skip(kBasinFields + kAntecedentDays);
+    r.skip(kMonths * kMonthFields);
     const int n = list.ruralCount + list.urbanCount;
     for (int k = 0; k < n; ++k) {
         list.names.push_back(r.readString("land use name"));
         // Skips area, curve number and K*LS*C*P; none of them is checked here.
-        r.skip(3);
+        r.skip(kLandUseFields - 1);
     }
     return list;
 }
